The two size-step tests for the stream windows spell out the same routine again and again: trigger a size command one or more times, read the six sizes, and compare them with totals worked out by hand. The twip amount of one step appears only inside literals such as 2500, -3000 and 500 / 15, so a reader has to divide to see how many steps a check expects. Please remove that repetition and state the step amount once, so that expectations read as a number of steps. The checks must stay as strict as they are now.

The size-step tests work with six values per window, which sizesOf collects: the outer size, the player's size and the snapshot button's position, all in twips. Each check follows the same pattern. A size command is triggered some number of times, sizesOf is called again, and the result is compared with an earlier list, shifted by a constant through plus except on the way back to the design sizes. The pattern is sound, but it is written out by hand at every use.

In the test that goes five steps up and back, there are three loops of this kind: five times up, five times down and seven times down. Each loop is followed by its own comparison, and two local QAction pointers exist only to feed those loops. The screen-edge test does the same without a loop helper: it triggers mnuVergroot, reads the sizes up to three times per pass, and at the end triggers mnuVerklein and reads them again.

The second awkwardness is the amount. plus takes any delta in twips, yet each delta passed to it is a multiple of 500: 2500, -3000, 500 and -500. The edge check divides the same 500 by 15 to get pixels. Nothing says that these numbers are related. The -3000 after seven triggers is the hardest to read, because the reader must divide by 500 to see that it means six steps, which is exactly the point the comment above it makes about the refused seventh step.

I therefore make two small changes to the helpers. The step becomes a named constant, StepTw, and plus turns into stepped, which takes a signed number of steps instead of a delta. A new helper, sizesAfter, looks up the command by name, triggers it the requested number of times, with one as the default, and returns sizesOf for the window. A check then reads as the command, the count and the expected number of steps.

I considered a helper that also does the comparison, but I reject it. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test by itself, and the reported line would be the helper's. Returning the list keeps every QCOMPARE in the test function. I also leave the expected count separate from the trigger count, because the seven triggers that give six steps show that the two may differ.

Two examples show that the expected values stay the same. The player's design width is 5895 twips. Today five triggers of mnuVergroot are compared with plus(design, 2500), which expects 8395; stepped(design, 5) adds 5 times 500 and expects 8395 as well. For the seven triggers of mnuVerklein, plus(design, -3000) expects a width of 2895, and stepped(design, -6) gives the same 2895, which matches the figure in the comment. The sums are whole numbers held in doubles, so the exact comparison with design after the way back is not affected.

The loop in the edge test needs some care. It must trigger exactly once per pass, so I store the result of sizesAfter in a local and use that local for the break test, for the comparison and as the new last. Calling the helper in each of those places would take extra steps. When the step is refused, the local equals last and the loop breaks with last unchanged, as it does now. StepTw is an int on purpose: StepTw / 15 stays an integer division and still yields 33 pixels, so the edge condition keeps its bound.

No case is added or dropped, and the existing checks are what should pin this down: the way up, the way back to the design sizes, the refused seventh step, the stop at the screen edge and the single step back from it. The one thing that looks different is the expression text printed when a check fails, which in the QCOMPAREs now names the steps and, outside the edge loop, the command. The pixel rectangles stay as literals, since they check rounding on screen and would say less if they were computed from the step.

@@ -26,11 +26,22 @@
     return {w->outerWidthTw(),     w->outerHeightTw(),  playerOf(w)->Width(),
             playerOf(w)->Height(), buttonOf(w)->Left(), buttonOf(w)->Top()};
 }
-QList<double> plus(QList<double> values, double delta)
+// What one size step adds to each of the six, or takes off, in twips.
+constexpr int StepTw = 500;
+// The six values `steps` size steps further; a negative number is smaller.
+QList<double> stepped(QList<double> values, int steps)
 {
     for (double &v : values)
-        v += delta;
+        v += steps * StepTw;
     return values;
+}
+// Triggers a size command `times` times in a row; the six values after that.
+QList<double> sizesAfter(Form *w, const char *command, int times = 1)
+{
+    QAction *action = item(w, command);
+    for (int i = 0; i < times; ++i)
+        action->trigger();
+    return sizesOf(w);
 }
 Form *open(int slot)
 {
@@ -117,29 +128,22 @@
         TestEnv env;
         Form *w = open(1);
         QVERIFY(w);
-        QAction *vergroot = item(w, "mnuVergroot"), *verklein = item(w, "mnuVerklein");
         const QList<double> design = sizesOf(w);
         QCOMPARE(design.mid(2), (QList<double>{5895, 4815, 5520, 4395}));
         const QPoint topLeft = w->pos();
-        for (int i = 0; i < 5; ++i)
-            vergroot->trigger();
-        QCOMPARE(sizesOf(w), plus(design, 2500));
+        QCOMPARE(sizesAfter(w, "mnuVergroot", 5), stepped(design, 5));
         // On screen: client and player grew by 2500 twips, the corner stayed,
         // the button went with the player's lower-right corner.
         QCOMPARE(w->client()->size(), QSize(559, 486));
         QCOMPARE(playerOf(w)->geometry(), QRect(0, 0, 560, 488));
         QCOMPARE(buttonOf(w)->geometry(), QRect(535, 460, 20, 21));
         QCOMPARE(w->pos(), topLeft);
-        for (int i = 0; i < 5; ++i)
-            verklein->trigger();
-        QCOMPARE(sizesOf(w), design);
+        QCOMPARE(sizesAfter(w, "mnuVerklein", 5), design);
         QCOMPARE(buttonOf(w)->geometry(), QRect(368, 293, 20, 21));
 
         // Down: six steps leave a player of 2895 x 1815 twips; the seventh
         // would go under the minimum and is refused whole.
-        for (int i = 0; i < 7; ++i)
-            verklein->trigger();
-        QCOMPARE(sizesOf(w), plus(design, -3000));
+        QCOMPARE(sizesAfter(w, "mnuVerklein", 7), stepped(design, -6));
         QCOMPARE(w->menuBar()->height(), w->menuBar()->sizeHint().height()); // still one line
     }
 
@@ -161,11 +165,11 @@
         QList<double> last = sizesOf(w);
         int steps = 0;
         for (; steps < 200; ++steps) {
-            item(w, "mnuVergroot")->trigger();
-            if (sizesOf(w) == last)
+            const QList<double> next = sizesAfter(w, "mnuVergroot");
+            if (next == last)
                 break;
-            QCOMPARE(sizesOf(w), plus(last, 500));
-            last = sizesOf(w);
+            QCOMPARE(next, stepped(last, 1));
+            last = next;
         }
         QVERIFY(steps >= 1 && steps < 200);
         QTest::qWait(20);
@@ -176,9 +180,8 @@
                 QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
         QVERIFY(avail.contains(QRect(buttonOf(w)->mapToGlobal(QPoint(0, 0)), buttonOf(w)->size())));
         // One more step would have passed the right or the bottom edge.
-        QVERIFY(frame.right() + 500 / 15 > avail.right() || frame.bottom() + 500 / 15 > avail.bottom());
-        item(w, "mnuVerklein")->trigger();
-        QCOMPARE(sizesOf(w), plus(last, -500));
+        QVERIFY(frame.right() + StepTw / 15 > avail.right() || frame.bottom() + StepTw / 15 > avail.bottom());
+        QCOMPARE(sizesAfter(w, "mnuVerklein"), stepped(last, -1));
     }
 
     void fullScreenAndTopmost()
